The end-to-end tests of the rewarded continue check that the ad opens and that the character later stands up. They do not check what the ad itself shows in between. A reward granted before the countdown has run, or an ad that stays on screen after it is closed, could go unnoticed. Please have the tests verify the ad while it counts down, once the reward is earned, and after it is closed. Also cover a player whose game is killed during the countdown: the next launch should wait at the start of the same level, with the stored progress unchanged.

The continue is a trade: the player watches the countdown, and the character then stands up. In the first test, the lines after the tap on `continueBtn` check that an ad is showing and that its format is `Rewarded`. They then wait up to 5 seconds for `GameStatusType::Play`. The comment there says the reward comes when the countdown has run, but no assertion ties the two together.

A concrete case shows the gap. Suppose the network granted the reward as soon as the ad opened. The ad would still be present, its format would still be `Rewarded`, and Play would still arrive within 5 seconds, so the present lines would pass. If the tests read the ad just after the tap and require `rewardGranted` to be false and `secondsLeft` to be above 0, that same run fails at the right place.

`LocalAdNetwork::ShowingAd()` already gives what I need. Its `FullscreenAdView` carries the seconds left, the optional close and skip buttons, and the reward flag. The documented contract is that a rewarded ad can be skipped during its countdown, can be closed only afterwards, and grants its reward only when the countdown completes. These are things a person can see on the screen or infer from it, so reading them fits a session that never drives the game by direct calls.

I put the countdown state into one helper, because three tests reach that moment. It expects time left, a skip button, no close button and no reward. It also expects the status to be Lose still, the character not to be alive, and `rewarded_complete{placement=resurrection}` to be absent from the game's events. That event text is the one the existing expected lists already use, so the absence check cannot pass merely because of a misspelt name.

A second helper covers the other side of the countdown. Once Play has arrived and before the ad is closed, `secondsLeft` must be 0, the reward must be granted, the skip button must be gone and the close button must be there. Both helpers begin with `ASSERT_TRUE(ad.has_value())`, so a missing ad is reported as a failure and the optional is never dereferenced empty. That assertion leaves only the helper, which is acceptable because the failure is still recorded against the test.

I considered tapping the skip button to show that a skipped ad grants nothing. The view exposes that button as a `ScreenRect`, and `Session` offers a ready action for closing an ad but none for skipping one. Checking that the button is offered during the countdown and withdrawn afterwards needs no new way of acting, so I stop there.

`CloseTheAdWhenItLets` is also trusted blindly at present: both tests go on to the next shot without looking at whether the ad has gone. I want each of them to wait up to 1 second for `ShowingAd()` to become empty. `Until` checks its condition before every frame, so it adds no frames when the ad has already gone, and it tolerates a frame or two of delay otherwise. The first test also confirms that closing the ad leaves the status at Play.

The second test ends by checking only two stored keys, `Level` as "3" and `Coins` as "10". I keep both and also compare the whole store with a copy taken right after the first loss. With the present lines, a continue that changed `IsContinue` or replaced the layout under `Ids` would pass as long as those two values held. With the comparison, any difference in a stored key fails the test.

The missing scenario is a player whose game dies while the ad is still counting down. No reward has been earned at that point, so nothing may be carried over. `Session::Relaunch` models exactly this: the game is killed and launched again on the same data directory, and the new scene runs its first frame. The new test reaches the countdown on level 3 with 10 coins, relaunches, and expects the status Start, the start screen shown, the lose screen hidden and the character alive.

The stored side matters as much as the screens. A stored `IsContinue` of 1 sends a new scene straight to Play, so a continue recorded too early would give the player a free start. Comparing the store before the tap with the store after the relaunch rules that out. The test also compares the layout JSON of the new scene with the first one and requires that its source is not "generated", since the generator is meant to reload the saved layout until the level is won.

The last step of that test taps the start button and expects Play. This is more than a formality, because the ad overlays swallow the pointer where they cover the screen. If an ad from the killed run were still on top, the tap would probably never reach the button. I prefer this to asserting that no ad is showing after the launch, because what matters to the player is that the level can be started.

Timing needs some care. The countdown helper must run directly after the tap, since the test network's rewarded countdown is probably only half a second long; any deliberate wait in between could miss it. The 1-second pause for reading the lose screen therefore stays before the tap. The only new include is `<algorithm>`, for counting events, and the opening comment should mention the killed game so that it still describes every scenario.

@@ -2,7 +2,10 @@
 // the level is lost. The continue button shows a rewarded ad; its countdown runs out, the reward
 // stands the character up at the same stop, the ad is closed, and a bullet steered into the
 // explosive prop kills both enemies with its blast: the level is won. Missed again instead, the
-// level is lost for good in this scene.
+// level is lost for good in this scene. Killed while the ad still counts down, the game owes no
+// continue: the next launch waits at the start of the same level.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 using E2e::Keys;
 using E2e::Layout;
 using E2e::Session;
+
+/// The rewarded ad is on the screen and its countdown runs: it can be skipped but not closed yet,
+/// nothing is granted, and the level stays lost.
+void ExpectTheAdCountsDown(Session& s) {
+    const auto ad = s.Network().ShowingAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_GT(ad->secondsLeft, 0.0);
+    EXPECT_TRUE(ad->skipButton.has_value());
+    EXPECT_FALSE(ad->closeButton.has_value());
+    EXPECT_FALSE(ad->rewardGranted);
+    EXPECT_EQ(s.Status(), GameStatusType::Lose);
+    EXPECT_FALSE(s.level.player.player->Alive());
+    const std::string complete = "rewarded_complete{placement=resurrection}";
+    const std::vector<std::string> events = s.GameEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), complete), 0);
+}
+
+/// The countdown has run out and the ad still covers the screen: the reward is granted, and the
+/// ad can be closed, no longer skipped.
+void ExpectTheRewardIsEarned(Session& s) {
+    const auto ad = s.Network().ShowingAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_DOUBLE_EQ(ad->secondsLeft, 0.0);
+    EXPECT_FALSE(ad->skipButton.has_value());
+    EXPECT_TRUE(ad->closeButton.has_value());
+    EXPECT_TRUE(ad->rewardGranted);
+}
 
 TEST(EndToEndContinue, AMissedShotLosesARewardedAdContinuesAtTheSameStopAndTheBlastOfAPropWins) {
     Session s;
@@ -43,11 +73,15 @@
     s.Tap(*s.level.screens.continueBtn);
     ASSERT_TRUE(s.Network().ShowingAd().has_value());
     EXPECT_EQ(s.Network().ShowingAd()->format, services::ads::AdFormat::Rewarded);
+    ExpectTheAdCountsDown(s);
     // The reward comes when the countdown has run: the character stands up into play.
     ASSERT_TRUE(s.Until([&] { return s.Status() == GameStatusType::Play; }, 5.0));
     EXPECT_TRUE(s.level.player.player->Alive());
     EXPECT_FALSE(Session::Shown(s.level.screens.loseUI));
+    ExpectTheRewardIsEarned(s);
     s.CloseTheAdWhenItLets();
+    ASSERT_TRUE(s.Until([&] { return !s.Network().ShowingAd().has_value(); }, 1.0));
+    EXPECT_EQ(s.Status(), GameStatusType::Play);
 
     // The same stop again, this time with the prop.
     EXPECT_EQ(s.level.player.player->_pointId, 1);
@@ -94,10 +128,14 @@
     s.Tap(*s.level.screens.startBtn);
     s.ShootStraight();
     ASSERT_TRUE(s.Until([&] { return s.Status() == GameStatusType::Lose; }, 15.0));
+    const Keys lost = s.StoredKeys();
     s.Seconds(1.0);
     s.Tap(*s.level.screens.continueBtn);
+    ExpectTheAdCountsDown(s);
     ASSERT_TRUE(s.Until([&] { return s.Status() == GameStatusType::Play; }, 5.0));
+    ExpectTheRewardIsEarned(s);
     s.CloseTheAdWhenItLets();
+    ASSERT_TRUE(s.Until([&] { return !s.Network().ShowingAd().has_value(); }, 1.0));
 
     s.ShootStraight();
     ASSERT_TRUE(s.Until([&] { return s.Status() == GameStatusType::Lose; }, 15.0)) << s.Story();
@@ -115,6 +153,39 @@
     EXPECT_EQ(s.GameEvents(), expected);
     EXPECT_EQ(s.StoredKeys().at("Level"), "3");
     EXPECT_EQ(s.StoredKeys().at("Coins"), "10");
+    // Neither the continue nor the second loss changes anything stored.
+    EXPECT_EQ(s.StoredKeys(), lost);
+}
+
+// The reward is earned only when the countdown has run: a game killed before that carries no
+// continue over, and the next launch waits at the start screen with the same level and layout.
+TEST(EndToEndContinue, AGameKilledDuringTheCountdownStartsTheSameLevelOverAtTheNextLaunch) {
+    Session s;
+    s.ReturningPlayer(3, 10);
+    s.Launch();
+    const std::string layout = s.Layouts().back()["json"];
+    s.Tap(*s.level.screens.startBtn);
+    s.ShootStraight();
+    ASSERT_TRUE(s.Until([&] { return s.Status() == GameStatusType::Lose; }, 15.0)) << s.Story();
+    const Keys lost = s.StoredKeys();
+    s.Seconds(1.0);
+    s.Tap(*s.level.screens.continueBtn);
+    ExpectTheAdCountsDown(s);
+
+    s.Relaunch();
+    EXPECT_EQ(s.Status(), GameStatusType::Start);
+    EXPECT_TRUE(Session::Shown(s.level.screens.startUI));
+    EXPECT_FALSE(Session::Shown(s.level.screens.loseUI));
+    EXPECT_TRUE(s.level.player.player->Alive());
+    EXPECT_EQ(s.StoredKeys(), lost);
+    const std::string replayed = s.Layouts().back()["json"];
+    EXPECT_EQ(replayed, layout);
+    const std::string source = s.Layouts().back()["source"];
+    EXPECT_NE(source, "generated");
+
+    // Nothing of the ad is left over the start button.
+    s.Tap(*s.level.screens.startBtn);
+    EXPECT_EQ(s.Status(), GameStatusType::Play);
 }
 
 }  // namespace
